When the control panel cannot send a page because its mode is refused, pressing Send or Update does nothing visible. The user cannot tell a refused request from an accepted one. Show a warning that gives the reason and, if another mode is running, names that mode. On Update, this warning should come before any complaint about the page's fields. What gets started, updated or stored must not change.

runMode asks the control for the mode and returns at once when setMode gives false. setMode refuses in two cases: a motion is in progress under a different mode, or no mode serves the id. In both it only returns false, and a refused operation of the control emits nothing, so the user sees a button press without any effect. The refusal itself is right, because the mode in place must not run with another mode's parameters. Only the explanation is missing.

saveModeParameters has a related gap. On Update with the control not in Stop, it compares the page of the running mode with the visible page, and takes over the running id when they match. When they differ, it carries on with the visible page's own id, reads the fields and ends in the silent return of runMode. The mode combo is locked while a motion runs, so this is uncommon, but a panel created during a motion probably opens on its first page whatever mode is running. Suppose the running mode belongs to page 2 and page 0 is visible. Today valid fields give silence, while a mistyped field gives a warning about that field, and correcting it leads only to the silence.

I want one function that phrases the refusal, used in both places. If the control is running, the text gives the running mode's display name and asks for it to be stopped first; otherwise it gives the id that is not supported. It goes through IModal with the same title, kind and button as the warning for a refused field, so the panel keeps one way of speaking to the user. Reporting from setMode instead would reach every other user of the control, and this panel is the one that knows a button was pressed.

In saveModeParameters the mismatch should end the request before readParams runs, since no correction of a field could make that update succeed. With page 2 running and page 0 visible, Update then gives one warning naming the running mode, whatever the fields contain. Nothing that works today is lost: a different page means a different mode id, which setMode refuses during a motion anyway. The loop box is still stored before this point, as now. When the pages match, the running id and its loop flag are taken over as before. The check in runMode stays necessary for Send and for an id without a mode.

A test should start a mode of one page, make another page visible, press Update and expect exactly one warning containing the running mode's name, with the mode and state of the control unchanged. A second case with an invalid field on the visible page should give the same warning, and an Update on the matching page should give none. The two new texts also need entries in the translation files, which still has to be checked.

@@ -46,6 +46,17 @@
     group->addButton(ui.find<QRadioButton>(sine), 1);
     group->button(0)->setChecked(true);
     return group;
+}
+
+// Tells the user why the page's mode was not taken. The control only returns false then, so
+// without this a press of Send or Update would seem to do nothing.
+void warnModeRefused(QWidget* panel, const IMotorCtl& ctl, int modeId) {
+    const QString reason =
+        ctl.isRunning()
+            ? ControlWidget::tr("%1 正在运行, 请先停止当前运动").arg(ctl.getMode()->name())
+            : ControlWidget::tr("不支持的控制模式: %1").arg(modeId);
+    IModal::instance().message(IModal::Kind::Warning, panel, ControlWidget::tr("提示"), reason,
+                               QMessageBox::Yes);
 }
 
 }  // namespace
@@ -144,7 +155,10 @@
     IMotorCtl* ctl = motorCtl();
     // Refused while a motion runs (the running mode is never replaced) and for an id no mode
     // serves; the mode in place must not run with another mode's parameters then.
-    if (!ctl->setMode(modeId)) return;
+    if (!ctl->setMode(modeId)) {
+        warnModeRefused(this, *ctl, modeId);
+        return;
+    }
     if (update)
         ctl->update(params);
     else
@@ -185,10 +199,13 @@
     if (update && ctl->getState()->getState() != ICtlState::Stop) {
         // The running mode takes the update, with its own keys.
         const int running = ctl->getMode()->getModeId();
-        if (modeparams::pageOfMode(running) == page) {
-            modeId = running;
-            loop = spec.modeLoop >= 0 && running == spec.modeLoop;
+        if (modeparams::pageOfMode(running) != page) {
+            // Said before the fields are read: correcting one could not make this update succeed.
+            warnModeRefused(this, *ctl, modeId);
+            return;
         }
+        modeId = running;
+        loop = spec.modeLoop >= 0 && running == spec.modeLoop;
     }
     QVariantMap params;
     QString problem;
